The returned-shipment picker can leave the caller a wrong `selected_shipment_list`. If the process rolls back after its work step, the list still holds the numbers of the failed run, and the caller can read them once the user closes the picker. A ticked row that holds no shipment is listed as if it were one.

After a rollback the list should again hold what it held before that run. Rows without a shipment should be passed over, and a shipment added by the fill should start unticked. Ticked shipments should still arrive in grid order.

The picker has one result, `selected_shipment_list`, and the caller relies on it. I therefore start from the moments at which that list is written. `O_PFrmProp1DoIt` clears it and then pushes the trimmed `DS_SHIPMENT` text of every row whose `select_col` is `Logic_True`. It does so directly on the member, while the process is still running.

`Design` ties closing to `After_Commit`, and the comment there says that the picker stays open until the process has got that far. So the form already distinguishes between the work step being done and the process being committed, but the list does not. If the transaction fails after the work step, for example while the log row is written, `O_PFrmProp1After_Commit` is not called and the picker stays open with the list already filled.

What follows is the harmful part. The user sees the error and closes the picker by hand. A caller that reads `selected_shipment_list` afterwards finds the numbers of a run that was rolled back, and nothing in the list tells it so. I expect callers to do just that, because session dialogs are kept after closing so that their result can be read, but how each caller treats a cancelled picker still has to be checked.

The second weakness is in the loop itself. It tests the tick and nothing else, so a ticked row without a shipment contributes an entry too. A database grid keeps one empty row when it has no others, and `select_col` is the column that the user can edit, so ticking a blank row before any fill is probably possible. The caller then receives a list of size one whose entry names no shipment, and a check for an empty list does not catch it.

The same blank row can also affect the fill. `Get_New_Row` answers the last row when that row is empty, and only otherwise a new one. If a row whose only content is a tick counts as empty, which I have not confirmed, the first shipment added would land on a row that is already ticked, and the user would hand over a shipment that was never chosen. Setting `select_col` to `Logic_False` as soon as the row is taken removes the doubt in either case.

For the rollback I use `Give_Back_On_Rollback`, which the process form offers for form state that a running command changes. The work step registers a function holding a copy of the list as it was, and only then changes the list. The form calls that function when the transaction rolls back, so the picker needs neither a flag of its own nor a further hook.

I considered filling the list in `O_PFrmProp1After_Commit` instead, since that runs only on success. It would change what the work step does for anyone who calls it directly, though, and a test of the status document form already calls `O_PFrmProp1DoIt(nullptr)` on a picker. Outside a running process the give-back is not kept, so such a direct call still leaves the ticked numbers in the list at once.

I also considered simply clearing the list on a rollback. In the usual case this comes to the same thing, because the fill empties the list before the user ticks anything. Restoring the earlier value is still the better rule: if the list already held numbers before the run, the failed run had no business discarding them, and the form's other give-backs follow the same principle.

Collecting the numbers moves into a small function, `Ticked_Shipments`, which returns a new vector. The member is then exchanged in one step, after the whole grid has been read, so an exception during the reading leaves the old list untouched. Because the vector replaces the list as a whole, running the process twice still does not list a shipment twice, and with no shipment ticked the list still ends up empty.

To recognise a blank row I read the cell through `Cash_Grid_Code` and not through `Get_astext`. A zero-padded code column can show an empty cell as zeros, and a plain test for empty text would miss that. `Cash_Grid_Code` answers an empty text for an empty cell, and the file already takes its column helper from the same header. I keep `Trim_Text` around it, so the numbers stay trimmed as they are today.

Take a grid with S1 ticked, S2 not ticked and S3 ticked, an empty list, and a log row that fails. Under the present lines the list holds S1 and S3 after the rollback, and it still holds them when the user closes the picker. Under the new lines the work step also produces S1 and S3, but the rollback puts the empty list back. The ticks are not touched by the give-back, so the user can start the process again, and a commit then leaves S1 and S3. For a grid with a single blank ticked row, the present lines give one entry without a shipment, while the new lines give none.

Some comments have to follow the behaviour. The description at the top should say that a rollback restores the list and that only rows with a shipment count. The one above the fill says that ticks already made are kept, which now holds for the rows already listed, while an added shipment starts unticked. I leave the case of a full grid alone, where `Get_New_Row` answers 0, because it concerns how many rows fit and not what the list says about the ticks.

A test should run the whole process with a failure after the work step and check that the list equals its earlier value, once starting empty and once starting with a number in it. Another should tick a blank row beside a real shipment and expect only the shipment. A third should tick the blank row, run the fill and expect the added shipments to be unticked. The direct call of the work step should keep its check that ticked numbers arrive in grid order.

@@ -24,9 +24,12 @@
 
 // Lets the user tick returned shipments and leaves their numbers in selected_shipment_list for the
 // caller. The fill button reads the receiver's shipments and adds the ones not yet in the grid;
-// the process step then rebuilds the list from the ticked rows, and the picker closes after the
-// commit. The caller sets for_branch before the fill, since it is passed to the read. The fill
-// also empties the result list, so numbers gathered earlier do not outlast a new fill.
+// the process step then rebuilds the list from the ticked rows that hold a shipment, and the picker
+// closes after the commit. When the process rolls back instead, the picker stays open and the list
+// gets back what it held before that run, so the caller never takes over the numbers of a process
+// that failed.
+// The caller sets for_branch before the fill, since it is passed to the read. The fill also empties
+// the result list, so numbers gathered earlier do not outlast a new fill.
 constexpr const char* Ret_Select_Form_Id = "DS_SHIPMENT_RET_SELECT";
 
 // Only select_col can be edited. The fill writes the cells by column id, so a column added here
@@ -47,6 +50,21 @@
     {"select_col", IS_CHECK_COLUMN, "", "إختيار", "Choose", CONTROL_IS_EDITED},
 };
 
+// The shipment numbers of the ticked rows, in grid order. A blank row can be ticked as well, since
+// the grid may show one before the first fill; it names no shipment and is passed over.
+std::vector<std::string> Ticked_Shipments(O_Grid& grid) {
+    std::vector<std::string> ticked;
+    for (int row = 1; row <= grid.Row_Count(); ++row) {
+        if (grid.Get_aslogic("select_col", row) != Logic_True) continue;
+        // Read as a code, because an empty cell of a zero-padded code column shows zeros as its
+        // text.
+        const std::string shipment = Trim_Text(Cash_Grid_Code(grid, "DS_SHIPMENT", row));
+        if (shipment.empty()) continue;
+        ticked.push_back(shipment);
+    }
+    return ticked;
+}
+
 }  // namespace
 
 TDS_SHIPMENT_RET_SELECT::TDS_SHIPMENT_RET_SELECT(plat::Component* owner) : O_PForm(owner) {}
@@ -56,7 +74,9 @@
     O_PFrmProp* prop = Place_Process_Properties(this, Ret_Select_Form_Id);
     prop->OnDoIt = [this](plat::Component* sender) { O_PFrmProp1DoIt(sender); };
     // Closing is tied to the commit and not to the work step, so the picker stays open until the
-    // process has got that far.
+    // process has got that far. After a rollback it is still open with its ticks, and the work
+    // step has seen to it that the result list is given back, so the user can run the process
+    // again or close the picker without handing anything over from the failed run.
     prop->After_Commit = [this](plat::Component* sender) { O_PFrmProp1After_Commit(sender); };
     auto* receiver = plat::Make<O_EDIT>(this);
     Place_Captioned(receiver, this, "RECEIVER", 10, 44, 330, 130, "المستلم", "Receiver",
@@ -75,8 +95,9 @@
 }
 
 // Adds to the grid without clearing it, so the shipments of several receivers can be gathered by
-// changing RECEIVER and filling again, and ticks already made are kept. If the read fails, the
-// grid stays as it was, but the result list has already been emptied.
+// changing RECEIVER and filling again. The ticks of the rows already listed are kept, while a
+// shipment that is added starts unticked. If the read fails, the grid stays as it was, but the
+// result list has already been emptied.
 void TDS_SHIPMENT_RET_SELECT::Fill_RET_BtnClick(plat::Component*) {
     selected_shipment_list.clear();
     std::vector<std::string> shipments;
@@ -104,6 +125,9 @@
                         &keys, ship) != 0)
             continue;
         const int row = Shipment_Grid->Get_New_Row();
+        // The row may be a blank one that was already there, and the user may have ticked it before
+        // the fill. That tick did not choose this shipment, so it is taken off.
+        Shipment_Grid->Set_aslogic("select_col", row, Logic_False);
         Shipment_Grid->Set_astext("DS_SHIPMENT", row, shipment);
         // Both date columns show the shipment's DOC_DATE.
         for (const char* date : {"SHIPMENT_DATE", "DOC_DATE"})
@@ -119,13 +143,16 @@
 }
 
 void TDS_SHIPMENT_RET_SELECT::O_PFrmProp1DoIt(plat::Component*) {
-    // Started afresh so that running the process again does not list a shipment twice. With no row
-    // ticked the list ends up empty, which the caller has to expect.
-    selected_shipment_list.clear();
-    for (int row = 1; row <= Shipment_Grid->Row_Count(); ++row)
-        if (Shipment_Grid->Get_aslogic("select_col", row) == Logic_True)
-            selected_shipment_list.push_back(
-                Trim_Text(Shipment_Grid->Get_astext("DS_SHIPMENT", row)));
+    // Gathered apart from the result list, which stays as it is until the whole grid has been read.
+    std::vector<std::string> ticked = Ticked_Shipments(*Shipment_Grid);
+    // The process can still fail after this step. The picker then stays open, and the caller would
+    // find the numbers of the failed run once the user closes it, so the list as it is now is given
+    // back on a rollback. This is registered before the list changes.
+    Give_Back_On_Rollback(
+        [this, before = selected_shipment_list] { selected_shipment_list = before; });
+    // Replaced as a whole so that running the process again does not list a shipment twice. With
+    // no shipment ticked the list ends up empty, which the caller has to expect.
+    selected_shipment_list.swap(ticked);
 }
 
 void TDS_SHIPMENT_RET_SELECT::O_PFrmProp1After_Commit(plat::Component*) { Close(); }
